Make the help window tests fail cleanly when a check goes wrong while the window is up. AYUDA returns only once the window is done. If an ASSERT_ stops the callback early, or the Return key does not end the window, nothing closes it and the whole test run hangs. Two callbacks also use the list without checking that it exists, and the placement comparison passes even if its callback never ran. Such a test should report its failure and the run should go on. Please cover the left-open cases with tests too.

The fixture's run() registers a callback under "Ayuda", counts it in m_looks, calls look and then waits for AYUDA to return. The comment above it says that AYUDA returns only when the window is done. So the duty of ending the window lies entirely with look, and nothing in run() steps in when look fails to do it.

That duty is easy to miss because of how GoogleTest's ASSERT_ macros work. A failed one records a fatal failure and returns from the function it stands in. Inside a lambda that function is the lambda, not the test body. The press(2) that would follow is skipped, look returns normally, and AYUDA keeps waiting for a user who does not exist.

The help text test has a second way into the same trap. It ends its window with Key_Return on the list's view and makes no press(2) call. If the default button stopped reacting to that key, which is just the regression this step should catch, the test would hang instead of failing. On a build server a hang is much harder to read than a failure message, and it also hides the result of every test that comes after it.

The simplest remedy would be to call window.press(2) in run() straight after look. I reject it, because it would close the window whether or not Return had worked, and the help text test would lose that check without anyone noticing. Calling press(2) only when HasFatalFailure() is true keeps the check but leaves the Return case hanging. I want one mechanism that handles both.

So run() hands the window to end_if_left_up() after look, and that function starts a single-shot QTimer. If the window is still there when the timer fires, it records a non-fatal failure saying that the callback returned with the window still up, and then presses control 2. A failed ASSERT_ goes the same way: its own failure is recorded first, and the one about the open window follows.

The timer has the ThisWindow as its context object. ThisWindow is a QObject, so Qt does not call the functor once that object is destroyed. The window object most probably lives only as long as the AYUDA call, so a window that ended properly never sees the timer fire. That also makes it safe to capture the window by reference in the functor.

The timer must start after look and not before it. The Escape test calls QApplication::processEvents() inside its callback, and a timer started earlier could fire there while the checks are still going on. Starting it afterwards also means that a slow callback, or one stopped in a debugger, uses up none of the allowance.

The allowance is m_grace_ms, 2000 by default. It cannot simply be zero, because a close that look has asked for may only take effect after the current event, and a zero timer might run before the loop has ended. Two seconds is long next to the end of an event loop, and it costs time only in a test that is failing anyway. It is a member so that a test about the fixture can set it to 0 and not wait.

Take a callback whose first ASSERT_NE fails. Today look returns, m_looks is 1, no button is pressed and run() never comes back. With the timer, the ASSERT_NE failure is recorded, 2000 ms later the second failure is recorded, press(2) ends the window, and the checks after run() still execute. The remedy relies on control 2 working, as the callbacks that call press(2) already do.

Two callbacks can also crash before any of this helps. The missing-file test calls model() directly on the result of list_of(window), and the Escape test calls view() on it. list_of() goes through control_as, which is a qobject_cast, so a control 1 of another type gives a null pointer and the process dies. An ASSERT_NE on the list turns that into an ordinary failure, and it is safe to use there now that an early return no longer hangs.

The Escape test needs a little more care, since the fault it looks for is a window that has already closed. It reads window.window()->isVisible() and then presses control 2 regardless. If Escape did close the window, the dialog might already be gone. I check window_opened() before I read the visibility, and press only while the window is still up. The EXPECT_TRUE(still_open) afterwards then reports the fault. I also check m_looks, so that a window that never opened can be told apart from one that Escape closed.

The placement test has a quieter weakness. position and expected are both default-constructed and only the callback fills them. If the callback never ran, both would be (0, 0) and EXPECT_EQ(position, expected) would pass having compared nothing. The XPos=60 and YPos=50 checks below it would still fail, but they would point at the saving of the placement and not at the window that never opened. An ASSERT_EQ on m_looks in front of the comparison names the real cause.

The new behaviour needs tests of its own, because otherwise it would run only on the day something else breaks. gtest-spi.h is part of GoogleTest and lets a test expect a failure. With m_grace_ms at 0, an empty callback must give exactly one non-fatal failure with the fixture's message. EXPECT_NONFATAL_FAILURE fits here because its statement may use the fixture's members, which EXPECT_FATAL_FAILURE does not allow.

For the failed ASSERT_ I collect the results in a TestPartResultArray through a ScopedFakeTestPartResultReporter, since two failures of different kinds are expected. The callback asserts that control_count() is 0, which is false for a window with a list and a button, so its press(2) is never reached. The test pins the fatal failure first and the non-fatal one second. Both tests then check that the callback ran once and that the help file's open count is back to 0, so the window really went through its closing steps.

@@ -2,9 +2,10 @@
  * Opens the help window through the test harness and checks it twice: from inside, in a callback
  * that runs while the window is up, and again once AYUDA has returned. The callback ends the
  * window by pressing control 2 or the default button, and the checks after run() then look at the
- * files, the messages and the open count left behind. Application, folder and message presenter
- * live in one harness per test. The last test needs no window and reads the help text file byte by
- * byte.
+ * files, the messages and the open count left behind. A callback that returns with the window still
+ * up fails its test, and the fixture then ends the window so that the run can go on; two tests
+ * provoke this on purpose. Application, folder and message presenter live in one harness per test.
+ * The last test needs no window and reads the help text file byte by byte.
  */
 #include "app/application.h"
 #include "app/message_presenter.h"
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,8 +56,22 @@
         h.on_open["Ayuda"] = [this, look](ThisWindow& window) {
             ++m_looks;
             look(window);
+            end_if_left_up(window);
         };
         AYUDA(*h.app, std::move(opener));
+    }
+
+    // A failed ASSERT_ in look returns from look alone, so the press that should have ended the
+    // window is skipped and AYUDA would wait for ever. The same happens when the key or button
+    // that look relied on did nothing. Either way the test fails here and the window is ended.
+    // The timer starts only after look, which may take its time and may process events itself.
+    // The window is the timer's context: once AYUDA has returned and the window is destroyed,
+    // the timer does nothing.
+    void end_if_left_up(ThisWindow& window) {
+        QTimer::singleShot(m_grace_ms, &window, [&window] {
+            ADD_FAILURE() << "the callback returned with the window still up";
+            window.press(2);
+        });
     }
 
     // Control 1 is the list; control 2, which the tests press to end the window, is the Salir
@@ -69,6 +86,9 @@
 
     cotejo::ui::testing::Harness h;
     int m_looks = 0;
+    // How long a window may stay up after look has returned. Not zero, because a close that look
+    // asked for may take effect only after the current event.
+    int m_grace_ms = 2000;
 };
 
 } // namespace
@@ -77,7 +97,9 @@
     ASSERT_FALSE(QFile::exists(path("ayuda.txt")));
     run([&](ThisWindow& window) {
         EXPECT_EQ(window.window()->windowTitle(), "Ayuda");
-        EXPECT_EQ(list_of(window)->model()->rowCount(), 0);
+        PagedListBox* list = list_of(window);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->model()->rowCount(), 0);
         // Has to be read while the window is up: after AYUDA returns the name is blank again.
         EXPECT_EQ(h.app->GLOBALERRORS().procedure_name(), "Ayuda");
         window.press(2);
@@ -124,7 +146,8 @@
         EXPECT_EQ(list->selected_row(), 0);
         EXPECT_EQ(list->thumb(), 0);
         // The key goes to the list, which does not keep it, and this is what ends the window here:
-        // the test makes no press(2) call.
+        // the test makes no press(2) call. Should the key do nothing, the fixture fails the test
+        // and ends the window in its place.
         QTest::keyClick(list->view(), Qt::Key_Return); // the default button
     });
     EXPECT_EQ(m_looks, 1);
@@ -135,12 +158,19 @@
 TEST_F(AyudaTest, EscapeDoesNotCloseTheWindow) {
     bool still_open = false;
     run([&](ThisWindow& window) {
-        QTest::keyClick(list_of(window)->view(), Qt::Key_Escape);
+        PagedListBox* list = list_of(window);
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list->view(), Qt::Key_Escape);
         // Lets a close that the key might have queued take effect before visibility is read.
         QApplication::processEvents();
-        still_open = window.window()->isVisible();
-        window.press(2);
-    });
+        // Had the key closed the window, the dialog could be gone by now, and there would be no
+        // button left to press.
+        still_open = window.window_opened() && window.window()->isVisible();
+        if (still_open)
+            window.press(2);
+    });
+    // Tells a window that never opened from one that Escape closed.
+    EXPECT_EQ(m_looks, 1);
     EXPECT_TRUE(still_open);
 }
 
@@ -183,11 +213,52 @@
         window.window()->move(window.units().to_pixels_x(60), window.units().to_pixels_y(50));
         window.press(2);
     });
+    // Only the callback fills the two points: had it not run, they would be equal all the same.
+    ASSERT_EQ(m_looks, 1);
     EXPECT_EQ(position, expected);
     const QByteArray ini = read_all(path("cotejotabs.INI"));
     EXPECT_TRUE(ini.contains("XPos=60\r\n")) << ini.constData();
     EXPECT_TRUE(ini.contains("YPos=50\r\n")) << ini.constData();
     EXPECT_FALSE(ini.contains("Width="));
+}
+
+// The next two tests are about the fixture itself: a callback that does not end the window must
+// give a failed test and not one that never returns. They allow no time after the callback, since
+// nothing in it has asked for a close.
+TEST_F(AyudaTest, CallbackLeavingTheWindowUpFailsAndTheWindowEnds) {
+    m_grace_ms = 0;
+    EXPECT_NONFATAL_FAILURE(run([](ThisWindow&) {}),
+                            "the callback returned with the window still up");
+    EXPECT_EQ(m_looks, 1);
+    // The window went through its closing steps, as after a press by the callback.
+    EXPECT_TRUE(h.presenter.shown.empty());
+    EXPECT_EQ(h.app->DICTIONARY().ACCESS_AYUDA().open_count(), 0);
+    EXPECT_TRUE(read_all(path("cotejotabs.INI")).contains("[Ayuda]"));
+}
+
+TEST_F(AyudaTest, FailedAssertInTheCallbackStillEndsTheWindow) {
+    m_grace_ms = 0;
+    bool went_on = false;
+    // Takes the failures in place of this test's own result while the reporter lives.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run([&](ThisWindow& window) {
+            // Fails, as the window has a list and a button, and so skips the press below.
+            ASSERT_EQ(window.control_count(), 0);
+            went_on = true;
+            window.press(2);
+        });
+    }
+    EXPECT_EQ(m_looks, 1);
+    EXPECT_FALSE(went_on);
+    // The failed check comes first, then the fixture's word on the window left up.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(h.presenter.shown.empty());
+    EXPECT_EQ(h.app->DICTIONARY().ACCESS_AYUDA().open_count(), 0);
 }
 
 // The help text as the window shows it: CR LF lines under 100 characters, Windows-1252, and
